When a check in the device script table tests fails, the report often leaves out what the reader needs. A refusal check does not quote the expected message or say that the call was accepted, and the light bar colour cases do not show the error they got. Checks over motors, dead zones, calibration ranges and the fields of a rumble effect do not say which entry was wrong. Make these failures explain themselves: the call, the expected and actual error, and the failing entry by index or name. What is checked must stay as strict as today.

The refusal cases share one pattern: run a call, search the returned error text for an expected part, and compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but it makes a poor report. When the text is not found, both sides of `EXPECT_NE` are `npos`, so the report prints the same huge number twice. The useful facts have to come from whatever the test streams alongside.

In the table of bad indices, the call comes from `SCOPED_TRACE` and the error is streamed, but the expected text is missing, because the macro prints only the expression `c.error`. In the light bar colour loop the error is not streamed at all, so a changed message shows up as a failure with no hint of what the message now says.

A second confusion is between two different faults. `run` gives back an empty string when the script succeeds; the setup relies on this when it runs its own source. A call that was wrongly accepted therefore adds no error text after the two numbers, while a call refused with other words appears as some text. The first means the range check is gone and the second may only mean that the wording changed, so the report should say plainly which one happened.

I want a single predicate on the fixture, `refuses`, that takes the call and the expected part and returns a `::testing::AssertionResult`. Both loops then use `EXPECT_TRUE` on it. Streaming more text at each site would also work, but it would repeat the same three facts twice and still print the meaningless numbers. A void helper with `EXPECT_NE` inside would report the helper's line and not the line of the test, unless each caller kept a trace. The assertion result keeps the failure at the call site and carries its own message.

Take the last row of the table, `Pad9.configure(0, 4, 0, 5, 6)` with the expected part `bad argument #2 to 'configure'`. Suppose the binding accepted control 4. Today the report holds the traced call, `npos` against `npos` and no error text. With `refuses` it reads that `Pad9.configure(0, 4, 0, 5, 6)` ran without an error and that one containing `bad argument #2 to 'configure'` was expected. If the call were refused in other words, the message would quote the actual error next to the expected part.

Since the predicate's message starts with the call, `SCOPED_TRACE` is redundant in both loops and can go. The matching itself stays a substring search, because the table deliberately lists fragments and the message from Lua probably carries a position in front. An empty error can never satisfy either loop today, since each expected part is non-empty, so treating it as its own failure changes no verdict. The comment on `run` says that the refusal cases search its result; that search moves into `refuses`, so the comment should instead state what an empty result means.

After the table, two loops check that no refused call wrote anything: every motor level is still 0 and every dead zone still has `set_by_script` at 0. They walk the arrays by reference, so a failure shows a wrong value without saying whose it is. Which motor or axis was written is the best clue to which call slipped through. Walking by index and streaming `motor` or `axis` with that index supplies it. The arrays and the comparisons remain the same.

The rumble effect check compares two vectors of eight numbers. If `decay` came out as 0.5, for instance, the report would show two lists that differ in the seventh place, and the reader would have to count along the initialiser to find the field. The order there is not the order in which `RumbleEffect` declares its fields either, which makes a slip easy. A small table of name, value and expected value gives one comparison per field, so the same fault reads as 0.5 against 0 for effect field `decay`. If two fields are wrong, both are named.

That table keeps the eight expected values exactly as they are: 2, 1, 1, 0.1f, 1, 0.2f, 0 and 0. I stay with `EXPECT_EQ` and do not switch to a tolerant float comparison, because vector equality is exact and loosening it would weaken the test. The loop over calibration ranges has the same gap in miniature: its expression contains `range[0]`, but the report never prints that value. Streaming the control number after the comparison is enough there.

None of this needs a new include, since the test macros already come in through the fixtures. There is no product behaviour to pin down, and the existing cases already exercise the passing path of `refuses`. The failure paths are worth one look by hand: temporarily alter an expected text, then replace a refused call with a valid one, and read both messages. I would not add a permanent test of the helper, as its two branches are short enough to check by reading.

@@ -92,11 +92,23 @@
         return *static_cast<DirectInputController*>(manager().pads[8]);
     }
     void frame() { input.frame(); }
-    // Gives back the text of the script's error, which the refusal cases search for the function's
-    // name.
+    // Gives back the text of the script's error, empty when the script ran to its end.
     std::string run(const std::string& source) { return run_lua(environment, source); }
     std::string show(const std::string& expressions) {
         return eval_lua(environment, expressions, "show");
+    }
+    // Whether the call ends in an error whose text contains expected. The failure message keeps a
+    // call that was accepted apart from one refused in other words.
+    ::testing::AssertionResult refuses(const std::string& call, const std::string& expected) {
+        const std::string error = run(call);
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << call << " ran without an error; expected one containing: " << expected;
+        if (error.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << call << " was refused with: " << error
+                   << "\nwhich does not contain: " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialised in the order declared here, and that order matters: claim_ds4 needs
@@ -265,9 +277,22 @@
     const RumbleMotor& motor = t.xbox().rumble_motors[0];
     ASSERT_EQ(motor.effects.size(), 1u);
     const RumbleEffect& e = motor.effects[0];
-    EXPECT_EQ(std::vector<f32>({e.frequency, e.attack_level, e.sustain_level, e.attack, e.sustain,
-                                e.release, e.decay, e.offset}),
-              std::vector<f32>({2, 1, 1, 0.1f, 1, 0.2f, 0, 0}));
+    const struct {
+        const char* name;
+        f32 value;
+        f32 expected;
+    } fields[] = {
+        {"frequency", e.frequency, 2},
+        {"attack_level", e.attack_level, 1},
+        {"sustain_level", e.sustain_level, 1},
+        {"attack", e.attack, 0.1f},
+        {"sustain", e.sustain, 1},
+        {"release", e.release, 0.2f},
+        {"decay", e.decay, 0},
+        {"offset", e.offset, 0},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(field.value, field.expected) << "effect field " << field.name;
     // An argument that is not a table still starts an effect. Ids run on across motors, so motor 1
     // gets id 2, and id 1 is found playing on motor 0 but not on motor 1.
     EXPECT_EQ(t.show("Pad1.rumble_effect(1, 'not a table'), Pad1.is_rumble_effect_playing(0, 1), "
@@ -332,17 +357,16 @@
         {"Pad9.virtual_control_calibration(4)", "to 'virtual_control_calibration'"},
         {"Pad9.configure(0, 4, 0, 5, 6)", "bad argument #2 to 'configure'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        std::string error = t.run(c.call);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(t.refuses(c.call, c.error));
     // The refused calls included set_rumble and set_dead_zone, so unchanged levels and marks show
     // that nothing was written before the refusal.
-    for (const RumbleMotor& motor : t.xbox().rumble_motors)
-        EXPECT_EQ(motor.level, 0.0f);
-    for (const DeadZone& zone : t.xbox().dead_zones)
-        EXPECT_EQ(zone.set_by_script, 0);
+    const Array<RumbleMotor>& motors = t.xbox().rumble_motors;
+    for (u32 i = 0; i < motors.size(); ++i)
+        EXPECT_EQ(motors[i].level, 0.0f) << "motor " << i;
+    const Array<DeadZone>& zones = t.xbox().dead_zones;
+    for (u32 i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i].set_by_script, 0) << "axis " << i;
 
     // A DirectInput pad without a device has no controls and answers any index as such a pad.
     EXPECT_EQ(t.show("Pad10.num_virtual_controls(), Pad10.virtual_control(7), "
@@ -482,11 +506,8 @@
     // No argument, a plain number and a three-part vector are each refused with an error that
     // names the argument.
     for (const char* refused : {"Pad5.set_light_bar_color()", "Pad5.set_light_bar_color(0xFF0000)",
-                                "Pad5.set_light_bar_color(Vector3(1, 2, 3))"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_NE(t.run(refused).find("set_light_bar_color: argument 1 must be a colour"),
-                  std::string::npos);
-    }
+                                "Pad5.set_light_bar_color(Vector3(1, 2, 3))"})
+        EXPECT_TRUE(t.refuses(refused, "set_light_bar_color: argument 1 must be a colour"));
 
     // A pad whose port could not be opened keeps a negative handle.
     auto& unopened = static_cast<Ps4Pad&>(*t.manager().pads[7]);
@@ -532,7 +553,8 @@
     const char* ranges[][2] = {{"0", "100 2000"}, {"1", "7 0"}, {"3", "90 9"}};
     for (const auto& range : ranges)
         EXPECT_EQ(t.show(std::string("Pad9.virtual_control_calibration(") + range[0] + ")"),
-                  range[1]);
+                  range[1])
+            << "control " << range[0];
     // Reset returns control 2 to the unbound state it had at the start, calibration included.
     ASSERT_EQ(t.run("Pad9.reset()"), "");
     EXPECT_EQ(t.show("Pad9.virtual_control_config(2), Pad9.virtual_control_calibration(2)"),
